An amendment that names only a group or two can still be costly to plan, if it unsets, replaces or drops a whole group of which readers see thousands of keys. MakeEarly leaves such a plan to Make, so readers wait while it is made under the write lock. Such amendments should be planned ahead, too.

MakeEarly decides whether to plan ahead by calling IsLong with nothing but the name of the record group. It gets no store contents, so the decision probably rests on the amendment's own text. Take an unset of {cache:{}} where readers see 50,000 keys of cache. The amendment is one group without keys, IsLong most likely returns false, and MakeEarly returns true without planning. Make then has to go through all those keys, and its callers run it in the same hold of the write lock as the change itself.

The missing information is how many keys the store has of the groups that the amendment touches as a whole. These are the groups of replace and drop, and those of unset that stand without keys. I count their keys in documents.GetAll() and treat 1000 or more as long. That document is guarded by the lock, so the count has to happen after the ReadAutoLock is taken. Making the test part of IsLong would be the obvious alternative, but IsLong is called before the lock and does not receive the documents. A small helper beside the other free functions does the job, and MakeAnew can follow in the same hold of the read lock.

The price is a brief read lock for amendments that used to skip it. I keep that away from amendments that only set values: if unset, replace and drop are empty and IsLong is false, MakeEarly still returns before it locks. An unset of {cache:{a}} does take the lock, but it counts 0 keys, because only one key is named, and the plan is left to Make as before. With cache:{} the count is 50,000, so MakeAnew runs under the read lock. A group that readers do not see counts as 0.

One effect is noticeable to callers: for such an amendment MakeEarly can now return false itself, when a short condition fails, instead of leaving that to Make. Its contract already allows this, and StoreChange gives up on false. A test should unset a group of 1000 keys, call MakeEarly and find the plan made before Make is called; with 999 keys it should find nothing planned yet. It should also change the store between the two calls and check that Make still gives the right result.

@@ -53,6 +53,19 @@
                       [&](const auto& setting) { return keys->count(setting.first) != 0; });
 }
 
+// From so many keys on, groups that are touched as a whole make a plan long.
+constexpr size_t kManyKeys = 1000;
+
+// How many keys readers see of the named groups; keylessAlone: of those only that are named without keys.
+size_t CountSeenKeys(const IniFile& all, const IniFile& named, bool keylessAlone) {
+  size_t count = 0;
+  for (const auto& group : named) {
+    if (keylessAlone && !group.second.empty()) continue;
+    if (const Keys* const keys = FindKeys(all, group.first)) count += keys->size();
+  }
+  return count;
+}
+
 // A function-local static, so the drop of the one-argument constructor refers to an object that
 // lasts.
 const IniFile& Nothing() {
@@ -88,9 +101,14 @@
   for (const EarlyTest* test : {&_present, &_absent}) {
     if (test->IsLong() && !test->HoldsInParts(documents)) return false;
   }
-  // A short plan is left for Make.
-  if (!IsLong(documents.GetRecordGroup())) return true;
+  // A short plan is left for Make. A short amendment has a long plan if it touches large groups as a whole.
+  const bool isLong = IsLong(documents.GetRecordGroup());
+  if (!isLong && _unset.Get().IsEmpty() && _replace.Get().IsEmpty() && _drop.Get().IsEmpty()) return true;
   const osa::ReadAutoLock lock(documents.GetLock());
+  const IniFile& all = documents.GetAll();
+  if (!isLong && CountSeenKeys(all, _unset.Get(), true) + CountSeenKeys(all, _replace.Get(), false) +
+                         CountSeenKeys(all, _drop.Get(), false) < kManyKeys)
+    return true;
   return MakeAnew(documents);
 }
 
